Each ship that the package tests build is one square high, so they say little about anything that depends on a second row. Add coverage for a ship whose main room is two squares by two, with one neighbour to the right and one below. It should cover room and door placement, wall gaps in a side wall and a bottom wall, outer sides including an enclosed square, console choice, removal of one neighbour, the crystal lockdown, and saving and loading two inner doors in different states. A mix-up of rows and columns could otherwise go unnoticed. The existing checks stay as they are.

The package fixture writes pairs of layout files and lets a ship be built from them by name. The ships that come out of it are a single row of squares. That is enough to prove that loading works, but it hides a whole class of mistakes: code that handles rows can be wrong in a ship with one row and still answer correctly.

The need is therefore a layout where both directions matter. The smallest useful shape is a 2 x 2 room at grid (1, 1), a 1 x 1 room at (3, 2) to its right, and a 1 x 1 room at (2, 3) below it. I call the layout corner, because the two neighbours meet around the big room's lower right square. At 35 pixels per square the rooms are at pixels (35, 35), (105, 70) and (70, 105).

That shape has a second benefit. Square (2, 2) has its own room to the left and above, room 1 to the right and room 2 below. Ship.h documents that IsOuterWall answers -1 for a square enclosed by rooms, and with only three rooms this layout contains one. A plus-shaped ship would show the same thing, but it needs more rooms and doors for no extra insight.

I could change the small layout instead of adding another one, but the small layout's numbers are probably used by most of the fixture's tests, so that would mean rewriting expectations that are fine today. A separate text constant and two more package entries leave them alone. The XML half can be LAYOUT_XML, as the lf entry already does, because hull image and mounts play no part here.

The doors are chosen so that each one tells something. Door 0 is vertical and lies in the second row, at grid (3, 2). Door 1 is horizontal and lies on the bottom edge of the second column, at (2, 3). Their centres should be (105, 87) and (87, 105), since half of 35 is 17 in whole pixels. These two points are mirror images of each other, so swapping x and y for one door shows at once.

The airlock needs some care. I put it on the top wall of square (2, 1), where the right side is open. Ship.h gives the order of sides as right, left, below, above, so IsOuterWall answers 0 for that square before the airlock's side is even considered. The expectation then does not depend on how an airlock counts as a side.

The wall lines can be checked without a package, because WallLines is static and takes a rectangle and doors. For the rectangle (35, 35, 70, 70), the right wall runs at x 104 and the bottom wall at y 104. A door in the second square of either wall covers pixels 70 to 105, and a centred gap of 19 leaves the pieces 70 to 78 and 97 to 105. Two split edges bring the eight edges of the room to ten lines, in the documented order of columns first and rows after.

For the console, the wanted rule is that it stands on a side not joined to another square. In the big room, slots 0, 1 and 2 have two such sides each, and slot 3, the enclosed square, has none. I do not want to fix the order in which slots of different rows are tried, because nothing I rely on promises it. Drawing 0 to 5 picks each of the six candidates once in any order, so counting the chosen slots gives 2, 2, 2 and 0. That pins the rule and leaves the order free.

Removing a room is more telling with two inner doors. If room 2 goes, only door 1 leads into it, so door 1 should become an airlock of room 0 while door 0 stays an inner door with id 0. A ship with a single inner door cannot show whether the unrelated door is left alone. I keep pointers to both doors from before the removal and check that the same objects are still there.

The lockdown has exact numbers too. A wall of 70 pixels takes six pairs of shards, one per started 12 pixels, so a 70 x 70 room takes twelve pairs, or 24 shards, and its two doors add two more. I queue the random draws so that the goals are exact. For example, shard 14 is the first of pair 7, which is the second pair on the side walls with the drawn offset 7, so its goal is x 35 and y 35 + 12 + 7 = 54. Shard 13 belongs to the pair before it and goes to the right wall at x 105 and y 35 + 5 = 40.

The two door shards draw only a speed. Queuing 1000 and then 0 gives speeds 2 and 1, which ties the first to door 0 and the second to door 1. I also lock room 2 on the enemy ship: a 35 x 35 room takes six pairs, so 12 shards plus one for its door make 13, and door 0 must remain unlocked because it does not touch that room.

For the saved state, the interesting question is whether each record reaches its own door. With door 0 shut, door 1 open and the airlock shut, a swap between neighbouring records changes a flag that the test reads. The cloak time of 0.25 is checked after the doors, so a reader that consumes too few or too many values is likely to miss it. I set the save version to 11 before loading, so the result does not depend on which test ran earlier.

Some expectations rest on code that I take from the headers' descriptions, chiefly that every room square gets one hull square, the enclosed one included. Ship.h states this for the class, so six hull squares is the right number for 4 + 1 + 1 squares. The build test also checks that no log line mentions the layout's files, which shows that the layout is consistent and that later failures are not caused by a bad fixture.

No production code is involved, and no present expectation moves. Each new package test builds its own ship, and the copy made for loading is cleaned up inside its test while the resources are still up, because the fixture only knows the ships it owns. The state file uses the name that TearDown already removes.

@@ -468,6 +468,30 @@
     }
 }
 
+// The gap of a side wall belongs to the door's row, that of the bottom wall to its column.
+TEST(ShipWalls, GapsInTheSecondRowAndTheBottomEdge)
+{
+    ship_fixtures::RecordedGraphics graphics;
+    // A 2 x 2 room at pixel (35, 35) with a door in the second square of its right edge and one in
+    // the second square of its bottom edge.
+    Door right(0, 1, 105, 70, true, 0, 1);
+    Door bottom(0, 2, 70, 105, false, 1, 1);
+    const Lines lines = Ship::WallLines(Globals::Rect(35, 35, 70, 70), {&right, &bottom});
+    const Lines expected = {
+        {{35, 36}, {70, 36}},  {{35, 104}, {70, 104}},                             // column 1: top, bottom
+        {{70, 36}, {105, 36}}, {{70, 104}, {78, 104}}, {{97, 104}, {105, 104}},    // column 2
+        {{36, 35}, {36, 70}},  {{104, 35}, {104, 70}},                             // row 1: left, right
+        {{36, 70}, {36, 105}}, {{104, 70}, {104, 78}}, {{104, 97}, {104, 105}},    // row 2
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first.x, expected[i].first.x) << i;
+        EXPECT_EQ(lines[i].first.y, expected[i].first.y) << i;
+        EXPECT_EQ(lines[i].second.x, expected[i].second.x) << i;
+        EXPECT_EQ(lines[i].second.y, expected[i].second.y) << i;
+    }
+}
+
 /*----------------------- A ship from a test package ----------------------*/
 
 // Room 0 is 2 x 1 at grid (1, 1), room 1 is 1 x 1 to its right, joined by
@@ -478,6 +502,18 @@
     "ROOM\r\n1\r\n2\r\n0\r\n1\r\n1\r\n"
     "DOOR\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n"
     "DOOR\r\n2\r\n0\r\n0\r\n1\r\n1\r\n"
+    "ELLIPSE\r\n120\r\n80\r\n0\r\n5\r\n";
+
+// LAYOUT_TXT is a single row of squares; this ship has rows to mix up. Room 0 is 2 x 2 at grid
+// (1, 1), room 1 is right of its second row and room 2 below its second column, which encloses
+// square (2, 2). Door 0 leads to room 1, door 1 to room 2, and an airlock is above square (2, 1).
+const char *const LAYOUT_CORNER_TXT =
+    "ROOM\r\n0\r\n1\r\n1\r\n2\r\n2\r\n"
+    "ROOM\r\n1\r\n3\r\n2\r\n1\r\n1\r\n"
+    "ROOM\r\n2\r\n2\r\n3\r\n1\r\n1\r\n"
+    "DOOR\r\n3\r\n2\r\n0\r\n1\r\n1\r\n"
+    "DOOR\r\n2\r\n3\r\n0\r\n2\r\n0\r\n"
+    "DOOR\r\n2\r\n1\r\n0\r\n-1\r\n0\r\n"
     "ELLIPSE\r\n120\r\n80\r\n0\r\n5\r\n";
 
 // Holds the numbers the build test works with: the floor offset adds to the image corner, the
@@ -524,6 +560,8 @@
                             testpkg::plain("data/nomounts.xml",
                                            "<Zarvel><img x=\"0\" y=\"0\" w=\"1\" "
                                            "h=\"1\"/><explosion/></Zarvel>"),
+                            testpkg::plain("data/corner.txt", LAYOUT_CORNER_TXT),
+                            testpkg::plain("data/corner.xml", LAYOUT_XML),
                             testpkg::plain("data/lf.txt", "ROOM\n0\n1\n1\n1\n1\n"),
                             testpkg::plain("data/lf.xml", LAYOUT_XML), testpkg::plain("data/badroot.txt", LAYOUT_TXT),
                             testpkg::plain("data/swapped.txt", "ROOM\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
@@ -654,6 +692,32 @@
     for (const std::string &line : logged) EXPECT_EQ(line.find("small"), std::string::npos) << line;
 }
 
+TEST_F(ShipFromPackage, BuildsARoomOfTwoRowsWithItsNeighbours)
+{
+    const ShipBlueprint bp = Blueprint("corner");
+    ASSERT_TRUE(player.OnInit(&bp));
+    const Globals::Rect rects[] = {Globals::Rect(35, 35, 70, 70), Globals::Rect(105, 70, 35, 35),
+                                   Globals::Rect(70, 105, 35, 35)};
+    ASSERT_EQ(player.vRoomList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Globals::Rect rect = player.vRoomList[i]->GetRect();
+        EXPECT_EQ(rect.x, rects[i].x) << i;
+        EXPECT_EQ(rect.y, rects[i].y) << i;
+        EXPECT_EQ(rect.w, rects[i].w) << i;
+        EXPECT_EQ(rect.h, rects[i].h) << i;
+    }
+    // A door's centre is 17 pixels along its wall: down for the vertical one, across for the other.
+    ASSERT_EQ(player.vDoorList.size(), 2u);
+    EXPECT_TRUE(player.vDoorList[0]->ConnectsRooms(0, 1));
+    EXPECT_TRUE(player.vDoorList[0]->GetCenterPoint() == Point(105, 87));
+    EXPECT_TRUE(player.vDoorList[1]->ConnectsRooms(0, 2));
+    EXPECT_TRUE(player.vDoorList[1]->GetCenterPoint() == Point(87, 105));
+    EXPECT_EQ(player.vDoorList[1]->iDoorId, 1);
+    EXPECT_EQ(player.vOuterAirlocks.size(), 1u);
+    EXPECT_EQ(player.vOuterWalls.size(), 6u);  // the enclosed square has one too
+    for (const std::string &line : logged) EXPECT_EQ(line.find("data/corner"), std::string::npos) << line;
+}
+
 TEST_F(ShipFromPackage, FailuresAndEmptyLayouts)
 {
     const ShipBlueprint none = Blueprint("missing");
@@ -765,6 +829,43 @@
     EXPECT_EQ(door->iDoorId, -1);
     player.RemoveRoom(4);  // ignored
     EXPECT_EQ(player.vRoomList.size(), 1u);
+}
+
+TEST_F(ShipFromPackage, EnclosedSquareAndRemovalOfOneNeighbour)
+{
+    const ShipBlueprint bp = Blueprint("corner");
+    ASSERT_TRUE(player.OnInit(&bp));
+    // Square (2, 2) has its own room left and above, room 1 right and room 2 below.
+    struct Side {
+        int column, row, side;
+    } sides[] = {{1, 1, 1}, {2, 1, 0}, {1, 2, 1}, {2, 2, -1}, {3, 2, 0}, {2, 3, 0}, {3, 1, -1}};
+    for (const Side &c : sides) EXPECT_EQ(player.IsOuterWall(c.column, c.row), c.side) << c.column << "," << c.row;
+
+    // Slots 0 to 2 have two free sides each and slot 3, the enclosed square, has none, so six
+    // draws in a row take each of the six candidates once, whatever their order.
+    int uses[4] = {0, 0, 0, 0};
+    for (int draw = 0; draw < 6; ++draw) {
+        Globals::RNG.QueueForTest({draw});
+        player.ChoosePrimarySlot(0);
+        const int slot = player.vRoomList[0]->GetPrimarySlot();
+        ASSERT_GE(slot, 0) << draw;
+        ASSERT_LT(slot, 4) << draw;
+        ++uses[slot];
+    }
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(uses[slot], slot == 3 ? 0 : 2) << slot;
+
+    // Without room 2 its door is an airlock of room 0, and the door to room 1 stays as it was.
+    Door *right = player.vDoorList[0];
+    Door *below = player.vDoorList[1];
+    player.RemoveRoom(2);
+    EXPECT_EQ(player.vRoomList.size(), 2u);
+    ASSERT_EQ(player.vDoorList.size(), 1u);
+    EXPECT_EQ(player.vDoorList[0], right);
+    EXPECT_EQ(right->iDoorId, 0);
+    EXPECT_EQ(player.vOuterAirlocks.size(), 2u);
+    EXPECT_EQ(below->iRoom1, 0);
+    EXPECT_EQ(below->iRoom2, -1);
+    EXPECT_EQ(below->iDoorId, -1);
 }
 
 /*------------------------- Drawing set-up of a build ---------------------*/
@@ -959,6 +1060,42 @@
     EXPECT_FALSE(player.RoomLocked(0));
 }
 
+TEST_F(ShipFromPackage, LockdownOfARoomWithTwoRowsAndTwoDoors)
+{
+    const ShipBlueprint bp = Blueprint("corner");
+    ASSERT_TRUE(player.OnInit(&bp));
+    // Six pairs for top and bottom, six for left and right. Pair p draws offsets p and 17 (5 after
+    // mod 12), then variant and speed of both shards; each door shard draws its speed alone.
+    for (int p = 0; p < 12; ++p)
+        for (int v : {p, 17, 0, 500, 1, 0}) Globals::RNG.QueueForTest({v});
+    Globals::RNG.QueueForTest({1000});
+    Globals::RNG.QueueForTest({0});
+    player.LockdownRoom(0, Pointf(50.0f, 50.0f));
+    ASSERT_EQ(player.lockdowns.size(), 26u);
+    for (int i = 0; i < 24; ++i) {
+        const int p = i / 2;
+        const Pointf goal = player.lockdowns[i].goal;
+        // The far walls, bottom and right, are both at 35 + 70.
+        const float wall = i % 2 ? 105.0f : 35.0f;
+        const float along = static_cast<float>(35 + 12 * (p % 6) + (i % 2 ? 5 : p));
+        EXPECT_EQ(goal.x, p < 6 ? along : wall) << i;
+        EXPECT_EQ(goal.y, p < 6 ? wall : along) << i;
+    }
+    // The doors follow in list order, each at its centre.
+    EXPECT_TRUE(player.lockdowns[24].goal == Pointf(105.0f, 87.0f));
+    EXPECT_FLOAT_EQ(player.lockdowns[24].speed, 2.0f);
+    EXPECT_TRUE(player.lockdowns[25].goal == Pointf(87.0f, 105.0f));
+    EXPECT_FLOAT_EQ(player.lockdowns[25].speed, 1.0f);
+    for (const Door *door : player.vDoorList) EXPECT_TRUE(door->IsLockedDown()) << door->iDoorId;
+
+    // Room 2 has one door, so the door between rooms 0 and 1 stays free.
+    ASSERT_TRUE(enemy.OnInit(&bp));
+    enemy.LockdownRoom(2, Pointf(80.0f, 120.0f));
+    EXPECT_EQ(enemy.lockdowns.size(), 13u);
+    EXPECT_FALSE(enemy.vDoorList[0]->IsLockedDown());
+    EXPECT_TRUE(enemy.vDoorList[1]->IsLockedDown());
+}
+
 TEST(LockdownShard, FlightGrowthAndMelt)
 {
     // This test does not use the package fixture, so it sets up recording, seed, speed and
@@ -1068,6 +1205,34 @@
     Settings::SetLoadingSaveVersion(11);
 }
 
+// Only the second inner door is open, so a record that reaches a neighbouring door shows.
+TEST_F(ShipFromPackage, StateKeepsTwoInnerDoorsApart)
+{
+    const ShipBlueprint bp = Blueprint("corner");
+    ASSERT_TRUE(player.OnInit(&bp));
+    player.vDoorList[1]->Open();
+    player.vDoorList[1]->AccelerateAnimation();
+    player.cloakingTracker.current_time = 0.25f;
+    int file = FileHelper::createBinaryFile(TempPath("ship_state.bin"));
+    ASSERT_GE(file, 0);
+    player.SaveState(file);
+    ASSERT_TRUE(FileHelper::closeBinaryFile(file));
+
+    Ship copy(0);
+    ASSERT_TRUE(copy.OnInit(&bp));
+    Settings::SetLoadingSaveVersion(11);
+    file = FileHelper::readBinaryFile(TempPath("ship_state.bin"));
+    ASSERT_GE(file, 0);
+    copy.LoadState(file);
+    FileHelper::closeBinaryFile(file);
+    EXPECT_FALSE(copy.vDoorList[0]->bOpen);
+    EXPECT_TRUE(copy.vDoorList[1]->bOpen);
+    EXPECT_FALSE(copy.vOuterAirlocks[0]->bOpen);
+    // The cloak time comes after the three door records.
+    EXPECT_FLOAT_EQ(copy.cloakingTracker.current_time, 0.25f);
+    copy.OnCleanup();
+}
+
 // Saved numbers are not taken as they come: the cloak time is held between 0 and 0.5, and a shard
 // count that is negative or larger than the file can hold yields no shards.
 TEST_F(ShipFromPackage, StateLoadClampsCloakAndBoundsShardCount)
